The form-captions tests let real mistakes through. An expected entry only has to occur somewhere in the generated table, so a second, contradictory entry for the same field goes unnoticed. Every expected caption sits under both group titles, so nothing shows that a title stops applying once its group ends. The unreadable and the missing form share one check for a leftover table, and no form breaks off after its fields.

Please make the tests pin down one entry per expected field, captions outside one or both groups, and each failure separately. The tool itself should not change.

The weakness starts with how the expected entries are compared. The loop over `expected` calls `table.find(line)` and is satisfied as soon as the text occurs once anywhere in the table. That proves presence and nothing more. If the tool wrote two entries for one field, one right and one wrong, the test would still pass, although whatever reads the table would then have two captions to choose from.

`CheckBeside` is the clearest example. It has its own text, and a label with the text "Подпись рядом" names it as its buddy. Suppose a faulty tool wrote `{"FormA", "CheckBeside", "Внешняя: Внутренняя группа: Свой текст"}` and also a second entry for the same field ending in "Подпись рядом". Under the present lines, `find` locates the first entry and the check passes. The list of absent texts does not help either, because neither "Подпись рядом" nor the name `labelCheck` is in it.

I therefore want to compare by field instead of by line. `EntriesOf` takes the table and a field name, collects each piece of text that begins with `{"FormA", "<field>", ` and runs to the next closing brace, and returns them one per line. For the faulty table above it returns two lines, which differ from the single expected entry, so `EXPECT_EQ` fails. For a correct table it returns exactly the expected text and the check passes. A field with no entry gives an empty string, which fails as well.

Reading to the first closing brace is a deliberate simplification. It would cut an entry short if a caption contained a brace, but no expected entry has one inside its caption. The `Edit` caption contains escaped quotes and a backslash, and these do not matter because the search never tries to interpret string literals. A real parser for the generated C++ would be far more code than this test deserves, and it could have faults of its own.

Another possibility is to compare the whole table with one golden text. I decide against it because these tests fix the entries and the headings, not the preamble or the declarations around them. A golden text would tie the test to layout that nobody has promised, and it would break on harmless changes to the tool's output.

The second gap is in the form. Every expected entry carries the prefix "Внешняя: Внутренняя группа", so the test only ever sees captions under both group titles. `ComboUnnamed` stands outside the groups, but it is expected to be absent and so says nothing about prefixes. A tool that collected titles and forgot to drop them at the end of a group would satisfy all six expected strings.

Two check boxes close that gap. `CheckOuter` stands in the outer group after the inner one has ended, and its text is "После вложенной". The right entry has the caption "Внешняя: После вложенной", while a tool that keeps the inner title would write "Внешняя: Внутренняя группа: После вложенной". `CheckFree` stands after the outer group, and its caption should be just "Вне групп". Their position after the groups matters, because a field placed before a group could not reveal a title that lingers.

I use check boxes for both because `CheckOwn` already establishes that a check box takes its caption from its own text. That leaves the group prefix as the only new aspect. The expected captions follow from the joining that the existing entries show, applied to one title and to none. The tool most likely already behaves this way, but running the tests against it still has to confirm that.

These two expectations get their own test, and so do the absent texts. A failure in the group prefixes then has a name that says what went wrong. All three tests need the same table, so `TableOfForm` writes the form, runs the tool and reads the result back. It returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and prints the captured standard error. If the run fails, the absence checks could pass on an empty table, but the failed status already marks the test as failed.

The list of absent texts grows by three. `"labelCheck"` and "Подпись рядом" extend to the second label what is already required of `"labelEdit"`. `kHeadings1` must not occur because the form has a single table, whose entry refers to `kHeadings0`. The present check for the array contents `= {"№", "", "Заголовок"};` stays, since the `Grid` entry only refers to the array by name and does not show the headings.

The failure test has a different problem. It runs the tool on `Broken.ui` and then on `Missing.ui`, and only afterwards checks that `table.cpp` does not exist. If that check fails, it does not say which run left the file. If the second run happened to remove what the first had left, the check would even pass. Separate tests solve this, because `TempDirTest` gives every test a fresh directory, and each failure then has its own check.

I also want a form that is damaged late. `Broken.ui` ends right after its first widget opens, so the tool has no caption to write when it meets the error. Cutting `kForm` off before its `<customwidgets>` line leaves all the fields in place and only the end of the document missing. A tool that writes entries while it reads would leave a partial table here and still pass with `Broken.ui`. The expected outcome is the same as for `Broken.ui`: status 1, the form's name on standard error and no table, because both documents simply end too early.

The missing operand stays as it is, with status 2, in a test of its own. I do not add a check for the table file there, since the present test never makes that claim after the usage error. For the same reason I do not require standard error to name `Missing.ui`. The current lines check only the status for that form and the absence of the table.

With several tests calling the tool the same way, repeating the two quoted paths in each would be noisy, so `Generate` takes the form's file name and builds the arguments for `Run`. `Run` keeps its signature, because the usage case still needs to pass a single operand. The comment at the top of the file describes two tests and has to change along with them, and so does the comment above the form, which should mention the fields outside the groups and the label's text.

@@ -1,10 +1,11 @@
 /*
  * Runs the form-captions tool as a shell command on a Qt Designer form written into the fixture's
- * temporary directory, then reads back the table file it generates. The first test feeds one form
- * that holds each caption rule and checks that every expected entry is present and that combo box
- * items, button texts and the label itself are absent. The second test checks the exit statuses: 1
- * for a form that cannot be parsed or does not exist, with no table file left behind, and 2 when
- * the form operand is missing.
+ * temporary directory, then reads back the table file it generates. The first tests feed one form
+ * that holds each caption rule. They check that each expected field has exactly one entry, that a
+ * group's title reaches no field outside the group, and that combo box items, button texts and the
+ * labels themselves are absent. The other tests check the exit statuses: 1 for a form that cannot
+ * be parsed or does not exist, with no table file left behind, and 2 when the form operand is
+ * missing.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,8 +19,10 @@
 namespace vkm {
 namespace {
 
-// A form that holds one case of each caption rule, and texts that must not
-// become captions: the items of a combo box, a push button's text.
+// A form that holds one case of each caption rule, fields that follow the end
+// of the inner and of the outer group, and texts that must not become
+// captions: the items of a combo box, a push button's text, the label beside a
+// check box that has its own text.
 constexpr char kForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>FormA</class>
@@ -77,7 +80,17 @@
         </layout>
        </widget>
       </item>
+      <item>
+       <widget class="QCheckBox" name="CheckOuter">
+        <property name="text"><string>После вложенной</string></property>
+       </widget>
+      </item>
      </layout>
+    </widget>
+   </item>
+   <item>
+    <widget class="QCheckBox" name="CheckFree">
+     <property name="text"><string>Вне групп</string></property>
     </widget>
    </item>
    <item>
@@ -113,13 +126,35 @@
     // A run ended by a signal gives -1, which matches none of the expected statuses.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+
+  // Generates table.cpp from the form file of that name, both in the fixture's directory.
+  int Generate(const std::string& form) {
+    return Run(test::ShellQuote(Path("table.cpp").string()) + " " + test::ShellQuote(Path(form).string()));
+  }
+
+  // The table generated from kForm. A run that fails is reported here.
+  std::string TableOfForm() {
+    WriteAll(Path("FormA.ui"), kForm);
+    EXPECT_EQ(Generate("FormA.ui"), 0) << ReadAll(Path("stderr"));
+    return ReadAll(Path("table.cpp"));
+  }
+
+  // All entries of one field of FormA, one per line, so that a second entry for the field shows up.
+  // An entry runs to the first closing brace; no caption in kForm holds one.
+  static std::string EntriesOf(const std::string& table, const std::string& field) {
+    const std::string start = "{\"FormA\", \"" + field + "\", ";
+    std::string entries;
+    for (std::size_t at = table.find(start); at != std::string::npos; at = table.find(start, at + 1)) {
+      const std::size_t end = table.find('}', at);
+      if (!entries.empty()) entries += '\n';
+      entries += table.substr(at, end == std::string::npos ? end : end - at + 1);
+    }
+    return entries;
+  }
 };
 
 TEST_F(FormCaptionsTool, TableFollowsTheRulesOfTheForm) {
-  WriteAll(Path("FormA.ui"), kForm);
-  ASSERT_EQ(Run(test::ShellQuote(Path("table.cpp").string()) + " " + test::ShellQuote(Path("FormA.ui").string())), 0)
-      << ReadAll(Path("stderr"));
-  const std::string table = ReadAll(Path("table.cpp"));
+  const std::string table = TableOfForm();
   // Traced from the form: the outer title " &Внешняя: " is trimmed, its mnemonic ampersand removed
   // and its trailing colon kept. The inner title's line break becomes a single space, and each
   // group title is joined to the next part with ": ". The buddy label "Поле &&  ..." gives the
@@ -127,29 +162,63 @@
   // :" dropped. The quote and backslash are escaped for C++ source. CheckBeside keeps its own text
   // despite its buddy label. The Grid headings are trimmed, keep the empty one, and are emitted as
   // a separate kHeadings0 array.
-  const char* const expected[] = {
-      R"({"FormA", "CheckOwn", "Внешняя: Внутренняя группа: Флажок"})",
-      R"({"FormA", "Edit", "Внешняя: Внутренняя группа: Поле & \"текст\" \\ ввод"})",
-      R"({"FormA", "ComboNamed", "Внешняя: Внутренняя группа: Явное имя"})",
-      R"({"FormA", "CheckBeside", "Внешняя: Внутренняя группа: Свой текст"})",
-      R"(= {"№", "", "Заголовок"};)",
-      R"({"FormA", "Grid", "Внешняя: Внутренняя группа", kHeadings0})",
+  const struct {
+    const char* field;
+    const char* entry;
+  } expected[] = {
+      {"CheckOwn", R"({"FormA", "CheckOwn", "Внешняя: Внутренняя группа: Флажок"})"},
+      {"Edit", R"({"FormA", "Edit", "Внешняя: Внутренняя группа: Поле & \"текст\" \\ ввод"})"},
+      {"ComboNamed", R"({"FormA", "ComboNamed", "Внешняя: Внутренняя группа: Явное имя"})"},
+      {"CheckBeside", R"({"FormA", "CheckBeside", "Внешняя: Внутренняя группа: Свой текст"})"},
+      {"Grid", R"({"FormA", "Grid", "Внешняя: Внутренняя группа", kHeadings0})"},
   };
-  for (const char* line : expected) EXPECT_NE(table.find(line), std::string::npos) << line << "\nin:\n" << table;
-  // Combo box items, the combo box with no accessible name, the push button and the label widget
-  // itself must not appear anywhere in the table.
-  for (const char* absent : {"ComboUnnamed", "Пункт списка", "Другой пункт", "Button", "Кнопка", "\"labelEdit\""}) {
+  for (const auto& [field, entry] : expected) EXPECT_EQ(EntriesOf(table, field), entry) << "in:\n" << table;
+  const char* const headings = R"(= {"№", "", "Заголовок"};)";
+  EXPECT_NE(table.find(headings), std::string::npos) << headings << "\nin:\n" << table;
+}
+
+TEST_F(FormCaptionsTool, GroupTitleStopsAtTheEndOfItsGroup) {
+  const std::string table = TableOfForm();
+  // CheckOuter follows the inner group inside the outer one; CheckFree follows both groups.
+  const char* const outer = R"({"FormA", "CheckOuter", "Внешняя: После вложенной"})";
+  const char* const free = R"({"FormA", "CheckFree", "Вне групп"})";
+  EXPECT_EQ(EntriesOf(table, "CheckOuter"), outer) << "in:\n" << table;
+  EXPECT_EQ(EntriesOf(table, "CheckFree"), free) << "in:\n" << table;
+}
+
+TEST_F(FormCaptionsTool, LeavesOutWhatIsNoCaption) {
+  const std::string table = TableOfForm();
+  // Combo box items, the combo box with no accessible name, the push button, the label widgets
+  // themselves and the label text that CheckBeside does not use must not appear anywhere in the
+  // table. The form's only table widget needs no second array of headings.
+  for (const char* absent : {"ComboUnnamed", "Пункт списка", "Другой пункт", "Button", "Кнопка", "\"labelEdit\"",
+                             "\"labelCheck\"", "Подпись рядом", "kHeadings1"}) {
     EXPECT_EQ(table.find(absent), std::string::npos) << absent << "\nin:\n" << table;
   }
 }
 
 TEST_F(FormCaptionsTool, FailsOnAFormItCannotRead) {
   WriteAll(Path("Broken.ui"), "<ui><widget class=\"QWidget\" name=\"Broken\">");
-  EXPECT_EQ(Run(test::ShellQuote(Path("table.cpp").string()) + " " + test::ShellQuote(Path("Broken.ui").string())), 1);
+  EXPECT_EQ(Generate("Broken.ui"), 1);
   EXPECT_NE(ReadAll(Path("stderr")).find("Broken.ui"), std::string::npos);
-  EXPECT_EQ(Run(test::ShellQuote(Path("table.cpp").string()) + " " + test::ShellQuote(Path("Missing.ui").string())), 1);
-  // A missing form leaves no table file behind.
   EXPECT_FALSE(std::filesystem::exists(Path("table.cpp")));
+}
+
+TEST_F(FormCaptionsTool, FailsOnAFormCutShortAfterItsFields) {
+  // All fields of kForm stand before the cut, so a table written while reading would be left here.
+  const std::string form = kForm;
+  WriteAll(Path("Cut.ui"), form.substr(0, form.find(" <customwidgets>")));
+  EXPECT_EQ(Generate("Cut.ui"), 1);
+  EXPECT_NE(ReadAll(Path("stderr")).find("Cut.ui"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(Path("table.cpp")));
+}
+
+TEST_F(FormCaptionsTool, FailsOnAMissingForm) {
+  EXPECT_EQ(Generate("Missing.ui"), 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("table.cpp")));
+}
+
+TEST_F(FormCaptionsTool, RejectsACallWithoutAForm) {
   // Only the output operand is given, which is a usage error with status 2.
   EXPECT_EQ(Run(test::ShellQuote(Path("table.cpp").string())), 2);
 }
